The signal matrix tests can accept output that the plug-in never produced correctly. If processReplacing leaves some frames of a block unwritten, the tests read whatever the output buffer held before the call, which usually looks like valid audio. The click measurement also overlooks a NaN sample, because a NaN never counts as a peak. Both tests should fail when a requested output frame is left unwritten. The click test should also reject samples that are not finite, subnormal or out of bounds, and name the first one per channel. The loudest level reported should come from valid blocks only.

Both tests in this file judge the plug-in by what they find in the output buffers after process returns. Neither prepares those buffers before the call. The StereoBlock is created once and reused for every block, and its vectors start out as zeros, so a frame that process does not write holds either zero or a sample from an earlier block. Both values are finite and within the bound, so the checks treat the frame as good output.

The click measurement has a second gap. It scans each channel with the condition std::fabs(out[i]) > result.peak[c], and a comparison with NaN is always false. A NaN is therefore skipped without a trace. If the whole response were NaN, the peak would stay at 0 and the check against 0.001f would fail, but a few NaN samples before or after a healthy peak change nothing in the ClickResult.

Two example inputs show the difference. Suppose process is asked for 64 frames and writes 63. Today the last frame reads 0 in the first block, or the old value from the block before, and it passes. With the buffers marked beforehand it reads 1000, which firstBadSample rejects because kOutputBound is 64. Now suppose a click of amplitude 0.01 gives a correct peak, and the output turns to NaN twenty frames later. Today peak and peakAt are the same as for a clean render. With the new fields, badAt holds the frame of that first NaN, badValue holds the NaN itself, and the check fails for that channel.

For the marker I consider two values. NaN would work, since firstBadSample rejects it, but then a failure message could not tell a frame the plug-in skipped from a NaN the plug-in calculated. Those are different faults with different causes. A finite value beyond the bound is rejected just as surely and can be recognised in the message, so I choose 1000. A static_assert ties it to kOutputBound, so that if someone raises the bound past the marker, the build stops instead of the check going quiet.

I only mark the n frames that the call asks for. Filling all 8192 frames before every call would be wasteful when the block size is 1, and the tail is never read anyway. This means the change says nothing about writes past the end of a block, which is a separate question. The marking goes directly before process in both tests, through one small helper, so the two cannot drift apart in what they treat as unwritten.

In measureClick I reuse firstBadSample rather than adding an isfinite test to the peak loop. That applies the same rule as the matrix: finite, not subnormal, within the bound. It is fair to expect this of the click render, because the matrix already demands it for programme, silence and denormal input at the same rates. Only the first rejected frame per channel is kept, since later ones are usually consequences of it. The peak search itself stays as it is, so the existing latency checks see the same values for a sound render.

The marker has one side effect in the matrix. peakOf takes the largest magnitude in the block, so an unwritten frame would set loudest to 1000. The summary would then quote a level that no audio ever had, and any later check that the battery reaches loud output would be satisfied by the marker itself. I therefore let a block raise loudest only when i, the index returned by firstBadSample, is negative. On a run without bad samples that condition always holds, so the reported level does not change.

What the tests should pin down is that every requested frame is really written, at each rate and block size they visit, and that the click render is clean around its peak as well as at it. No existing check is relaxed. The plug-in should pass, since a replacing process has to fill all the frames it is given, and hosts depend on that. I have inferred this from the interface rather than from the plug-in's processing code, so a run of both tests still has to confirm it.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// What the output buffers hold before each call. It is finite, so that a frame the
+// plug-in leaves unwritten can be told from a NaN it produced, and it lies beyond the
+// output bound, so that firstBadSample rejects it.
+constexpr float kUnwritten = 1000.0f;
+static_assert(kUnwritten > kOutputBound);
+
+// Marks the first `frames` frames of both output channels as not yet written.
+void markUnwritten(StereoBlock& block, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        block.out0[i] = kUnwritten;
+        block.out1[i] = kUnwritten;
+    }
+}
+
 // Where the response to a click of `amplitude` at frame `clickAt` peaks, channel by
-// channel, rendering with `blockSize`, from a freshly started instance.
+// channel, rendering with `blockSize`, from a freshly started instance; and the first
+// output sample of each channel that firstBadSample rejects, if there is one.
 struct ClickResult {
     int64_t peakAt[2] = {-1, -1};
     float peak[2] = {0, 0};
+    int64_t badAt[2] = {-1, -1};
+    float badValue[2] = {0, 0};
     int32_t initialDelay = -1;
 };
 ClickResult measureClick(float rate, int32_t blockSize, int64_t clickAt, float amplitude) {
@@ -35,9 +52,17 @@
             block.in0[i] = x;
             block.in1[i] = -x;
         }
+        markUnwritten(block, n);
         plugin.process(block.inputs, block.outputs, n);
         for (int c = 0; c < 2; ++c) {
             const float* out = c == 0 ? block.out0.data() : block.out1.data();
+            if (result.badAt[c] < 0) {
+                const int32_t bad = firstBadSample(out, n);
+                if (bad >= 0) {
+                    result.badAt[c] = done + bad;
+                    result.badValue[c] = out[bad];
+                }
+            }
             for (int32_t i = 0; i < n; ++i)
                 if (std::fabs(out[i]) > result.peak[c]) {
                     result.peak[c] = std::fabs(out[i]);
@@ -83,6 +108,9 @@
             CHECK(r.initialDelay == kLatency);
             for (int c = 0; c < 2; ++c) {
                 CAPTURE(c);
+                // A NaN never counts as a peak, so the checks below would miss it.
+                CHECK_MESSAGE(r.badAt[c] < 0, "bad output sample ", r.badValue[c], " at frame ",
+                              r.badAt[c], " (", kUnwritten, " marks an unwritten frame)");
                 CHECK(r.peak[c] > 0.001f);
                 CHECK(r.peakAt[c] - clickAt >= r.initialDelay);
                 CHECK(r.peakAt[c] - clickAt <= r.initialDelay + slack);
@@ -140,6 +168,9 @@
                         const int32_t n = static_cast<int32_t>(
                             std::min<int64_t>(blockSizeAt(blockSize, blockNumber++), segment - done));
                         fillSignal(signal, block, n, position, rate);
+                        // A frame left unwritten must count as bad, not pass as a
+                        // repeat of the block before.
+                        markUnwritten(block, n);
                         plugin.process(block.inputs, block.outputs, n);
                         for (int c = 0; c < 2 && !bad.found; ++c) {
                             const float* out = c == 0 ? block.out0.data() : block.out1.data();
@@ -154,7 +185,8 @@
                                 bad.where = text;
                             }
                             const float p = peakOf(out, n);
-                            if (p > loudest) {
+                            // A bad block, marked frames included, says nothing about loudness.
+                            if (i < 0 && p > loudest) {
                                 loudest = p;
                                 char text[200];
                                 std::snprintf(text, sizeof text, "rate %g, block %d, %s, %s", rate, blockSize,
